Make fontdialog honour rgbcolors, sizemin and sizemax. Today a colour the user picks in a confirmed font dialog is lost, because rgbcolors keeps the value it had before the call. A caller who leaves flags at 0 also gets every point size offered, whatever sizemin and sizemax say.

After a confirmed dialog that shows the effects controls, rgbcolors should hold the chosen colour. With the default flag word, the size range should limit the sizes, and an end of 0 or less should count as open. A contradictory range should not limit the dialog. flags should read afterwards as it does today, and a caller's own differing flag word should be passed on unaltered.

fontdialog fills a CHOOSEFONTA record from the object's public variables, shows the dialog and copies the outcome back. Three of those variables only make half of the trip. rgbcolors goes into choosefont.rgbColors, but nothing in the confirmed branch takes it out again. sizemin and sizemax go into nSizeMin and nSizeMax, but the default flag word never tells the system to look at them.

The colour is the plainer fault. The default word includes cf_effects, and that flag makes the dialog show the strikeout, underline and colour controls. The system writes the picked colour into rgbColors of the same record when the user confirms. The confirmed branch reads nFontType from that record and the rest from the LOGFONTA block, which has no colour field. Suppose rgbcolors is 0 and the user picks pure red. The record then holds 255, but rgbcolors is still 0 after the call. With the new assignment it is 255.

I copy the colour only when the word given to the dialog contains cf_effects. Without that flag there is no colour control, so whatever the record holds is not a user's choice, and the caller's value should stand. The assignment sits inside the branch for a confirmed dialog, so a cancelled one does not touch rgbcolors. That matches its role as the caller's starting colour.

The size range fails for a different reason. The system reads nSizeMin and nSizeMax only when cf_limitsize is set, and the default word is built from cf_forcefontexist, cf_both, cf_effects and cf_inittologfontstruct. Those add up to 65859. With flags at 0, sizemin at 8 and sizemax at 72, the record carries the two sizes next to the word 65859, and the dialog ignores them. Under the new lines the record carries 74051, which is 65859 plus 8192 for cf_limitsize, with the same 8 and 72.

The obvious place for cf_limitsize is the default word itself, but that breaks on the default values. sizemin and sizemax both start at 0, and a limit of 0 to 0 is not something a caller asked for. Setting only sizemin to 8 would be worse: the maximum would be below the minimum, and the system refuses such a record instead of showing a dialog. So the flag must depend on whether the two variables describe a usable range, and that decision goes into a small helper, offered_sizes.

offered_sizes treats an end of 0 or less as open. An open lower end becomes 1 and an open upper end becomes INT16_MAX, the largest value sizemax could hold anyway. A sizemin of 8 with a sizemax of 0 therefore offers 8 points and up. If both ends are open, or the smallest size is above the largest, the helper gives no range. The dialog then gets the plain default word and the two values as they stand, exactly as now. I prefer that to swapping contradictory ends, because a swap would guess at what the caller meant.

The next question is where the extra flag lives. fontdialog stores the default word in the public flags variable, so a second call on the same instance no longer sees 0. If I stored cf_limitsize there as well, a range set for one call would leave the limit switched on after the caller had cleared the range, and the next dialog would get 0 to 0. I therefore keep flags at 65859 and build the word for the record in a local, dialog_flags. Comparing flags with the default word, rather than testing for 0, lets every later call decide again from the current range.

This comparison has one consequence worth stating. A caller who writes exactly 65859 into flags is treated like one who leaves it at 0, so a range set beside it now takes effect. The object cannot tell the two apart after the first call, and ignoring the sizes serves neither. Any other word is the caller's own and reaches the record unaltered, with or without cf_limitsize, together with the raw sizemin and sizemax.

Both flag words go through bitor_, as the default one already does. The existing tests expect 65859 from bitor_ for 65536, 3, 256 and 64, so the default stays the same number. The function's signature and return value do not change. The range may make the dialog reject a starting height outside it when the user confirms, which is what a limit is for, but a test that drives the dialog should pick a height inside its range.

Tests should confirm a dialog with a different colour selected and expect that colour in rgbcolors, then repeat it without cf_effects and expect the old value. For the sizes, they should cover 8 to 72, one open end, and a reversed pair such as 72 and 8, which must still open. Two calls on one instance, the second with the range cleared, should leave flags at 65859 each time. How the dialog returns a starting colour that is missing from its own list still has to be checked against the real control.

@@ -1,14 +1,55 @@
 // The font dialog, the colour dialog and the combination of flag words.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "commdlg/blob_text.h"
 #include "commdlg/dialog_library.h"
 #include "commdlg/nvo_commdlg.h"
 #include "runtime/rt_win.h"
 
+namespace {
+
+// The point sizes a font dialog offers, both ends included.
+struct point_sizes {
+  int smallest;
+  int largest;
+};
+
+// The range that sizemin and sizemax describe; an end of 0 or less is open.
+// Nothing when both ends are open, or when the smallest size is above the
+// largest: the system refuses such a limit and would show no dialog.
+std::optional<point_sizes> offered_sizes(std::int16_t sizemin, std::int16_t sizemax) {
+  if (sizemin <= 0 && sizemax <= 0) return std::nullopt;
+  point_sizes sizes{};
+  sizes.smallest = sizemin > 0 ? sizemin : 1;
+  sizes.largest = sizemax > 0 ? sizemax : INT16_MAX;
+  if (sizes.smallest > sizes.largest) return std::nullopt;
+  return sizes;
+}
+
+}  // namespace
+
 bool nvo_commdlg::fontdialog() {
+  const std::int32_t default_flags =
+      bitor_({cf_forcefontexist, cf_both, cf_effects, cf_inittologfontstruct});
   if (flags == 0) {
-    flags = bitor_({cf_forcefontexist, cf_both, cf_effects, cf_inittologfontstruct});
+    flags = default_flags;
+  }
+
+  // The system looks at the point sizes only under cf_limitsize. With the
+  // default word a usable range is enough to ask for the limit; any other
+  // word is the caller's own and is passed on as it is. The limit is not
+  // stored in flags, so that each call follows the range it finds.
+  std::int32_t dialog_flags = flags;
+  int smallest = sizemin;
+  int largest = sizemax;
+  if (flags == default_flags) {
+    if (const auto sizes = offered_sizes(sizemin, sizemax)) {
+      dialog_flags = bitor_({flags, cf_limitsize});
+      smallest = sizes->smallest;
+      largest = sizes->largest;
+    }
   }
 
   LOGFONTA logfont{};
@@ -35,7 +76,7 @@
   choosefont.hDC = nullptr;
   choosefont.lpLogFont = block;
   choosefont.iPointSize = 0;
-  choosefont.Flags = static_cast<DWORD>(flags);
+  choosefont.Flags = static_cast<DWORD>(dialog_flags);
   choosefont.rgbColors = static_cast<COLORREF>(rgbcolors);
   choosefont.lCustData = 0;
   choosefont.lpfnHook = nullptr;
@@ -43,14 +84,19 @@
   choosefont.hInstance = nullptr;
   choosefont.lpszStyle = nullptr;
   choosefont.nFontType = static_cast<WORD>(fonttype);
-  choosefont.nSizeMin = sizemin;
-  choosefont.nSizeMax = sizemax;
+  choosefont.nSizeMin = smallest;
+  choosefont.nSizeMax = largest;
 
   bool chosen = commdlg::choose_font(&choosefont) != FALSE;
   if (chosen) {
     std::memcpy(&logfont, block, sizeof(LOGFONTA));
     if (const auto& hook = test_hooks().after_font_dialog) hook(logfont);
     fonttype = static_cast<std::int16_t>(choosefont.nFontType);
+    // The colour comes back in the record, not in the font block. Without
+    // cf_effects the dialog has no colour box, so there is no choice to read.
+    if ((dialog_flags & cf_effects) != 0) {
+      rgbcolors = static_cast<std::int32_t>(choosefont.rgbColors);
+    }
     facename.assign(logfont.lfFaceName, strnlen(logfont.lfFaceName, sizeof logfont.lfFaceName));
     height = logfont.lfHeight;
     weight = logfont.lfWeight;
